The wave test for the "third" arena only checks that waves 2 and 3 appear in order and that the yard is cleared after more than 15 seconds. A wave that arrives too early goes unnoticed as long as the total is long enough, and no test covers an army man who is still alive. We want each step (wave 2, wave 3 and the cleared panel) held to the roughly 5 seconds the previous wave's dead take to be switched off. We also want a check that wave 2 stays away while one man of the first wave stands. All existing checks must remain.

The wave test shoots every army man, runs a quarter of a second, and repeats until the cleared panel is active. Along the way it remembers only two booleans, saw2 and saw3, so it knows that each wave appeared but not when. The single statement about time is the last one, that the clock is past 15.0 when the yard is cleared. The comment above it promises more: each wave's dead are switched off 5 seconds after they fall, and only then does the next wave come.

That promise concerns every step, whereas the check concerns the sum. Suppose wave 2 appeared at 2.0 s, wave 3 at 4.0 s and the panel at 15.5 s. Today saw2 and saw3 are both true, the order check holds and 15.5 is greater than 15.0, so the test passes although two waves came far too early. This is not far-fetched, because the wanted level keeps sending army men from the police pool into this scene, and they can stretch the last step enough to hide a short earlier one.

The natural remedy is to replace the booleans with the time at which each wave is first seen. Zero can mean "not yet", because the clock has already passed half a second when the loop starts. The order check keeps its meaning, with came2 == 0.0 in place of !saw2, and the two checks that the waves were seen become checks that their times are positive. With the time of the first shots also recorded, three differences cover the three steps. In the example above, the first step is 2.0 minus 0.5, or 1.5 seconds, and the test now fails there.

The bound needs some care. The loop looks at the scene every 15 frames, so the measured steps are multiples of a quarter of a second, apart from rounding. A wave first seen in one pass is shot at the start of the next, at the very time recorded for it, so sampling cannot make a correct step look shorter than 5 seconds. Accumulated rounding could, however, leave a correct step a hair under 5.0. I therefore use 4.9, which lies between 4.75, the largest sampled step that is too short, and 5.0. In the quickest correct run, the first shots fall at about 0.5 s and wave 2 is seen at about 5.5 s, so the step is 5.0 and passes. I set no upper bound, since men from the police pool can lengthen any step.

The other gap is the condition itself. The scene's rule is that the next wave comes once no army man stands, but shoot_all always fells everybody, so the wave test never leaves a man alive. A wave that came on a plain timer of a little over 5 seconds would satisfy even the sharper timing. A second test that spares one man and keeps shooting the others closes this gap: wave 2 must stay inactive throughout.

For that, the fixture needs to say who is standing. The test for a living man already sits inside shoot_all, so I move it into standing(), which returns the health components, and let shoot_all take an optional man to spare. Called without an argument, it still fells every man with health above zero by the same call. I choose the man through his health component rather than by picking the first object tagged Enemy_Army, because the existing loop already allows for a tagged object that has no such component.

The spared man is chosen half a second in, before the five stars arrive, so he should belong to the first wave. Forty passes of a quarter of a second make 10 seconds, twice the time the dead need to be switched off. I check wave 2 after every pass rather than once at the end, so a failure stops at the moment the wave appears. At the end I also check that the man's health is above zero, otherwise the test could pass for the wrong reason.

I do not go on to shoot the spared man and wait for wave 2. The other test already proves that shooting everyone brings it, and how soon it would come here depends on the men arriving from the police pool. For the same reason this test is one-sided: a body from the pool can also delay the wave for a while, so it catches a wave that comes too soon, not one that is held back for some other reason.

Both tests need the same opening: 30 frames, a check that the hero's controller exists, and a hero with enough health to outlast the return fire. I move this into the fixture as start_fight. A fatal assertion inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, and a missing controller still ends the test as it does now. The 15.0 check on the whole run stays beside the three new ones.

@@ -1,6 +1,8 @@
 // The shooting arena "third": five stars two seconds in that never clear, and waves that follow
 // one another once no army man stands, ending on the cleared panel.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "city/AI_Manager.h"
 #include "city/Police_Five_Stars.h"
@@ -26,13 +28,27 @@
             if (o->name() == name) return o.get();
         return nullptr;
     }
-    // Every army man standing goes down, as the hero's gun would put them.
-    void shoot_all() {
+    // The health of every army man still standing.
+    std::vector<combat::Generic_Health_System*> standing() {
+        std::vector<combat::Generic_Health_System*> up;
         for (vc::GameObject* man : world.scene().find_all_with_tag("Enemy_Army")) {
             auto* health = man->get_component<combat::Generic_Health_System>();
-            if (health && health->health > 0) health->health_system_AI(100000);
+            if (health && health->health > 0) up.push_back(health);
         }
+        return up;
     }
+    // Every army man standing but `spared` goes down, as the hero's gun would put them.
+    void shoot_all(const combat::Generic_Health_System* spared = nullptr) {
+        for (auto* health : standing())
+            if (health != spared) health->health_system_AI(100000);
+    }
+    // Half a second in. The army men shoot back; the wave tests need a hero who outlasts them.
+    void start_fight() {
+        world.run(30);
+        ASSERT_NE(hero::Player_Tps_Controller::tps_controller.get(), nullptr);
+        hero::Player_Tps_Controller::tps_controller->player_health = 1.0e6f;
+    }
+    double now() { return world.engine->time().time(); }
     vctest::World world;
 };
 
@@ -46,34 +62,52 @@
     EXPECT_EQ(city::AI_Manager::police_star, Star::fifth_star);
 }
 
+TEST(Third, one_man_left_standing_holds_the_next_wave_back) {
+    Third t;
+    vc::GameObject* wave2 = t.find("Wave2");
+    ASSERT_NE(wave2, nullptr);
+    ASSERT_NO_FATAL_FAILURE(t.start_fight());
+    const auto up = t.standing();
+    ASSERT_FALSE(up.empty());
+    // 10 s, twice what the dead of his wave take to be switched off.
+    for (int i = 0; i < 40; ++i) {
+        t.shoot_all(up.front());
+        t.world.run(15);
+        ASSERT_FALSE(wave2->active_self()) << "at " << t.now() << " s";
+    }
+    EXPECT_GT(up.front()->health, 0);
+}
+
 TEST(Third, each_wave_down_brings_the_next_and_the_last_clears_the_yard) {
     Third t;
     vc::GameObject* wave2 = t.find("Wave2");
     vc::GameObject* wave3 = t.find("Wave3");
     vc::GameObject* cleared = t.find("MissionPassedPanel");
     ASSERT_TRUE(wave2 && wave3 && cleared);
-    t.world.run(30);
-    // The army men shoot back; this test is about the waves, so the hero outlasts them.
-    ASSERT_NE(hero::Player_Tps_Controller::tps_controller.get(), nullptr);
-    hero::Player_Tps_Controller::tps_controller->player_health = 1.0e6f;
+    ASSERT_NO_FATAL_FAILURE(t.start_fight());
     EXPECT_TRUE(t.find("Wave1")->active_self());
     EXPECT_FALSE(wave2->active_self());
     EXPECT_FALSE(cleared->active_self());
-    bool saw2 = false, saw3 = false;
+    const double first_shots = t.now();
+    double came2 = 0.0, came3 = 0.0;  // when each wave was first seen, 0 until then
     for (int i = 0; i < 240 && !cleared->active_self(); ++i) {
         t.shoot_all();
         t.world.run(15);  // a quarter of a second
-        saw2 = saw2 || wave2->active_self();
-        saw3 = saw3 || wave3->active_self();
-        if (!saw2) {
+        if (came2 == 0.0 && wave2->active_self()) came2 = t.now();
+        if (came3 == 0.0 && wave3->active_self()) came3 = t.now();
+        if (came2 == 0.0) {
             EXPECT_FALSE(wave3->active_self()) << "the waves come in order";
         }
     }
-    EXPECT_TRUE(saw2);
-    EXPECT_TRUE(saw3);
+    EXPECT_GT(came2, 0.0);
+    EXPECT_GT(came3, 0.0);
     EXPECT_TRUE(cleared->active_self());
-    // Each wave's dead are switched off 5 seconds after they fall, and only then does the next come.
-    EXPECT_GT(t.world.engine->time().time(), 15.0);
+    // Each wave's dead are switched off 5 seconds after they fall, and only then does the next come
+    // (4.9 leaves room for the clock's rounding).
+    EXPECT_GT(came2 - first_shots, 4.9);
+    EXPECT_GT(came3 - came2, 4.9);
+    EXPECT_GT(t.now() - came3, 4.9);
+    EXPECT_GT(t.now(), 15.0);
 }
 
 }  // namespace
